FormatMessageA leaves the format of a string insert in its output, so "%1!s!" with "disk" gives "disk!s!". Inserts written as !s!, optionally with a minimum width up to 999 and a minus sign for left alignment, should come out formatted as on Windows, because users read these messages.

ExpandInserts reads the insert number, fetches the text with source.Text(number) and appends it to out unchanged. Whatever follows the number goes back to the main loop as ordinary text. FormatMessage, however, allows a printf-style format between exclamation marks after the number, and that format belongs to the insert. Since the code does not look for it, the characters of the format reach the reader.

With the insert "disk", "%1!s!" gives "disk!s!" today and should give "disk". With the insert "ab", "%1!-6s!|" gives "ab!-6s!|" today and should give "ab", four spaces and "|". Without the minus sign, the four spaces come before "ab". Removing only a literal "!s!" would be shorter, but it would still print the format of any message that aligns its inserts in columns, so I also parse the width and the minus sign. I count the width in bytes, because the text is GBK: a double-byte character normally takes two columns in a fixed-width display, so bytes keep the columns aligned.

The text after the number must match a complete string format before I treat it as one. "Hello %1!" therefore keeps its exclamation mark, and "%1!5 left" keeps all its text and gets no padding. Numeric formats such as "!d!" also stay as they are, because source.Text supplies inserts as string pointers and supporting numbers would need a different way of reading arguments. A precision such as "!.3s!" is not recognised either, since cutting by bytes could split a GBK character. I stop reading digits once the width has reached 100, which limits it to 999 and rules out overflow.

A missing insert must still return false before any formatting happens. Tests should pin down the plain format, both alignments, an insert longer than its width, a format at the very end of the text, and the two literal exclamation mark cases. Whether any message in the program already uses these formats still has to be checked.

@@ -107,6 +107,27 @@
   va_list* arguments_;
 };
 
+// Appends an insert, applying the string format that `rest`, the text after its number, may start
+// with: "!s!", or "!8s!" and "!-8s!" with a minimum width in bytes of at most 999. Returns the
+// length of that format; anything else is left as literal text and gives 0.
+size_t AppendInsert(std::string_view insert, std::string_view rest, std::string& out) {
+  const bool leftAlign = rest.substr(0, 2) == "!-";
+  size_t end = leftAlign ? 2 : 1;
+  size_t width = 0;
+  for (; end < rest.size() && rest[end] >= '0' && rest[end] <= '9' && width < 100; ++end) {
+    width = width * 10 + static_cast<size_t>(rest[end] - '0');
+  }
+  if (rest.substr(0, 1) != "!" || rest.substr(end, 2) != "s!") {
+    out += insert;
+    return 0;
+  }
+  const size_t padding = width > insert.size() ? width - insert.size() : 0;
+  if (!leftAlign) out.append(padding, ' ');
+  out += insert;
+  if (leftAlign) out.append(padding, ' ');
+  return end + 2;
+}
+
 // Expands %1..%99, %% and %n as FormatMessage does; false when an insert
 // has no argument.
 bool ExpandInserts(std::string_view text, const InsertSource& source, std::string& out) {
@@ -124,7 +145,7 @@
       if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') number = number * 10 + (text[++i] - '0');
       const char* insert = source.Text(number);
       if (insert == nullptr) return false;
-      out += insert;
+      i += AppendInsert(insert, text.substr(i + 1), out);
     } else if (next == 'n') {
       out += "\r\n";
     } else if (next == '0') {
